CreateWindowExA accepts CW_USEDEFAULT for the position, but not for the size. A width of CW_USEDEFAULT counts as a non-positive number, so a window without WS_POPUP opens one pixel wide. On Windows the same call gives a window of useful size. For windows without WS_POPUP, please let a width of CW_USEDEFAULT choose both lengths from the display the window opens on and, as on Windows, ignore the height argument. Where the caller gives a position inside the usable area, the window should reach to that area's right and bottom edges. Pop-ups and explicit sizes keep today's result.

CreateWindowExA treats CW_USEDEFAULT in two different ways. For x and y, sdlPosition recognises it and passes SDL_WINDOWPOS_UNDEFINED, so SDL chooses the place. For width and height there is no such check: the call to SDL_CreateWindow only has width > 0 ? width : 1 and the same for height. CW_USEDEFAULT is 0x80000000 cast to int, which is the most negative int, so it fails the comparison and becomes 1.

The result is quiet and confusing. A caller that passes WS_OVERLAPPEDWINDOW with CW_USEDEFAULT for all four numbers, the usual way to write it on Windows, gets a valid handle and a window of 1 by 1 pixel. Nothing fails, so the caller has no hint that the size was not understood. The lower bound of 1 is sensible for a zero or negative size, but CW_USEDEFAULT is a request and not a length.

Windows has a few rules here that I want to follow. The width alone decides: when it is CW_USEDEFAULT, the system chooses both lengths and the height argument is ignored. The rule applies to overlapped windows; for a pop-up the size becomes zero. In this code a zero size already turns into 1, so a WS_POPUP window can keep the present arithmetic. A height of CW_USEDEFAULT next to an explicit width also keeps it and still gives 1.

The simplest answer would be a fixed default such as 640 by 480. I do not like it as the main rule, because it is small on a large display and too big for a position near the edge. On Windows the default size runs from the window's position to the right edge of the screen and to the top of the taskbar area. SDL offers a close match in SDL_GetDisplayUsableBounds, which leaves out panels and docks where the platform reports them. So I take that area as the base and keep 640 by 480 as kFallbackArea for the case where SDL cannot give the bounds.

When the position is also CW_USEDEFAULT, there is no starting point to measure from, because SDL picks the place while it creates the window. I use three quarters of the usable length in that case, which leaves room around the window. The alternative is to create the window first, read its position and resize it, but a window made with WS_VISIBLE could then be seen changing size. Working the size out beforehand avoids that and keeps one SDL_CreateWindow call.

Each axis is handled separately by defaultLength. If the coordinate is given and lies inside the usable span, the length is the distance to the far edge. That distance is at least 1, because the comparison with the end of the span is strict. If the coordinate is CW_USEDEFAULT or lies outside the span, for example under a panel at the top, the length is the three-quarter share. This also stops a far negative coordinate from producing a huge window.

The display matters as well, since a position may lie on a second monitor. displayAt goes through the displays and returns the one whose full bounds hold the point. I use the full bounds for this search, because a point under a panel still belongs to that display. If either coordinate is CW_USEDEFAULT it returns 0, since plain SDL_WINDOWPOS_UNDEFINED refers to the first display. A point that no display holds also falls back to 0.

Take a single display whose usable area starts at 0, 0 and measures 1920 by 1040. With WS_OVERLAPPEDWINDOW and CW_USEDEFAULT for x, y, width and height, the present expressions give 1 and 1. With the new rule the width is 1920 * 3 / 4, which is 1440, and the height is 1040 * 3 / 4, which is 780.

With the same display and style, but x 100 and y 50, the present size is again 1 by 1 when both lengths are CW_USEDEFAULT. The new size is 1820 by 990, so the client area ends exactly at the edges of the usable area. If the caller passes 480 as the height here, today's window is 1 by 480, while the new one is still 1820 by 990. That difference is intended, and it is the one case where an explicit argument stops having an effect.

Order matters in CreateWindowExA. The display queries need SDL's video subsystem, which sdlVideoReady starts on first use, so clientSizeOf has to run after that check. Just before SDL_CreateWindow is the right place. The lower bound of 1 moves into clientSizeOf unchanged, so an explicit size goes through the same two comparisons as before. The title, the position arguments and sdlFlagsOf(style) are passed as they are now.

The callers I know of should not notice anything. The platform window code computes its x from GetSystemMetrics and a width of its own, so that width is probably always a real length. The shared test helper opens its windows at 40, 30 with a given width and height, and several tests use WS_POPUP windows of 8 by 8. None of these reaches the new branch unless a test passes CW_USEDEFAULT through the helper as a width, which I still have to check.

A test should compute its expectations from SDL_GetDisplayUsableBounds, because the display differs from machine to machine. It should pin down the three-quarter size for a fully defaulted WS_OVERLAPPEDWINDOW, and the distance to the far edges for a position inside the area. It should also show that the height argument makes no difference when the width is CW_USEDEFAULT. Finally, a WS_POPUP window with that width should stay 1 pixel wide and keep its explicit height. A window manager may adjust a real window, so the exact comparisons are safest on one of SDL's drivers that show nothing.

@@ -2,8 +2,9 @@
  * Creates SDL windows for registered window classes and wraps each in an HWND__ holding the SDL
  * window and its class. The handle is stored on the SDL window under kHandleKey, so events can
  * find it again. Creation sends WM_CREATE synchronously and undoes everything if the procedure
- * answers -1. The other calls reach the SDL window through sdlWindowOf and fail for unknown
- * handles.
+ * answers -1. A window that is not a pop-up and gives CW_USEDEFAULT as its width is sized from
+ * the display it opens on. The other calls reach the SDL window through sdlWindowOf and fail for
+ * unknown handles.
  */
 #include "compat/win32/window.h"
 
@@ -18,6 +19,13 @@
 
 constexpr const char* kHandleKey = "morvane.hwnd";
 
+// The share of the usable area that a default size takes where no position says how much is left.
+constexpr int kDefaultShareNumerator = 3;
+constexpr int kDefaultShareDenominator = 4;
+
+// Stands in for the usable area when SDL cannot tell it.
+constexpr SDL_Rect kFallbackArea {0, 0, 640, 480};
+
 Uint32 sdlFlagsOf(DWORD style)
 {
     Uint32 flags = (style & WS_VISIBLE) ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
@@ -27,10 +35,54 @@
     return flags;
 }
 
+// The display a window at that position opens on. SDL places a window without a full position on
+// the first display, which also serves for points outside every display.
+int displayAt(int x, int y)
+{
+    if (x == CW_USEDEFAULT || y == CW_USEDEFAULT) return 0;
+    const SDL_Point point {x, y};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds {0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return display;
+    }
+    return 0;
+}
+
+// The display's area without panels and docks, as far as the platform reports them.
+SDL_Rect usableAreaOf(int display)
+{
+    SDL_Rect area {0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return kFallbackArea;
+    return area;
+}
+
 int sdlPosition(int coordinate)
 {
     // CW_USEDEFAULT lets SDL choose the position.
     return coordinate == CW_USEDEFAULT ? static_cast<int>(SDL_WINDOWPOS_UNDEFINED) : coordinate;
+}
+
+// The default length along one axis of the usable area, which begins at start.
+int defaultLength(int coordinate, int start, int length)
+{
+    const int end = start + length;
+    // From a position inside the area the window reaches to the area's far edge.
+    if (coordinate != CW_USEDEFAULT && coordinate >= start && coordinate < end) return end - coordinate;
+    return length * kDefaultShareNumerator / kDefaultShareDenominator;
+}
+
+// The client size to create, with x as the width and y as the height; each is at least 1.
+SDL_Point clientSizeOf(DWORD style, int x, int y, int width, int height)
+{
+    // As on Windows, the width alone asks for the default size, the height is then ignored, and
+    // pop-ups have no default size.
+    if (width == CW_USEDEFAULT && (style & WS_POPUP) == 0) {
+        const SDL_Rect area = usableAreaOf(displayAt(x, y));
+        width = defaultLength(x, area.x, area.w);
+        height = defaultLength(y, area.y, area.h);
+    }
+    return SDL_Point {width > 0 ? width : 1, height > 0 ? height : 1};
 }
 
 } // namespace
@@ -47,8 +99,10 @@
 {
     const WNDCLASSA* windowClass = findWindowClass(className);
     if (windowClass == nullptr || !sdlVideoReady()) return nullptr;
+    // A default size is read from the displays, so SDL video has to be running by now.
+    const SDL_Point size = clientSizeOf(style, x, y, width, height);
     SDL_Window* sdlWindow = SDL_CreateWindow(windowName != nullptr ? windowName : "", sdlPosition(x), sdlPosition(y),
-                                             width > 0 ? width : 1, height > 0 ? height : 1, sdlFlagsOf(style));
+                                             size.x, size.y, sdlFlagsOf(style));
     if (sdlWindow == nullptr) return nullptr;
     // If the allocation fails, the SDL window is destroyed so nothing is left behind.
     HWND window = new (std::nothrow) HWND__ {sdlWindow, windowClass};
